The tests never look a standard font up by name, never give the bitmap and size lookups an empty name, and never give the colour lookup an unknown one. The names that place an object horizontally and vertically have no direct check either. Cover these lookups, including mixed case, and show that placement names in the markup reach an image and an indicator, so that a broken name table is noticed.

The lookup table ends with rows for MParseStdSize, and the loop after it compares each c.parse(c.name) with c.expected. The font table gets a single check, MStdFontTable.GetName(7), which goes from number to name. The opposite direction, MParseStdFont, is what turns a name into a font number, and nothing in this test exercises it. If that function searched the wrong table or compared case exactly, GetName(7) would still return "large4" and the test would pass.

The placement names have a similar gap. MSTMLParseHorizontalPlacement and MSTMLParseVerticalPlacement are declared for use outside their own source file and promise 0, 1 and 2 for start, centre and end, with 0 for an empty or unknown name. A dump of parsed markup can show the number an object ends up with, but it does not isolate the lookup. An object's valign starts as centre, so a dump that omits the alignment cannot say whether a name was read or ignored.

For the standard names I extend the existing table, because its function pointer already fits MParseStdFont and the loop needs no change. A loop over whole name arrays would be broader, but it would assume that no name occurs twice, which I would have to check first. Fixed rows state the expected number plainly. The placement functions have the same signature, so a small table of the same shape serves them. I keep it in a separate test because placement belongs to the markup's attributes and not to the standard names.

Two concrete inputs show the difference. "Large4" given to MParseStdFont is not tried at present; with the new row it must give 7, the entry whose name the GetName check reads. The markup with align=Right and valign=BOTTOM on an indicator must dump as "indicator 0.5 -1..1 m0 align 2/2". If valign were ignored, the dump would end in 2/1, and if both were ignored, the alignment would be missing altogether. The image case uses center and top, which must give 1/0, so both of its numbers also differ from the defaults of 0 and 1.

The edge cases are the empty name and the unknown name, and both must give 0. For placement I check them on the two functions directly. I leave them out of the markup cases, because whether an object keeps its default when an attribute has an unknown name is a separate question that I would have to check first. I also leave out a vertical name passed to the horizontal lookup, since the declaration does not spell that out. Mixed case matters because markup is typed by hand, so the rows vary the spelling. Only test code changes, and the checks around it keep their expected values.

@@ -76,10 +76,17 @@
         {MParseStdSize, "windowbordersizey", 25},
         {MParseStdSize, "labelspace", 7},
         {MParseStdSize, "wide", 0},
+        {MParseStdFont, "large4", 7},
+        {MParseStdFont, "Large4", 7},
+        {MParseStdFont, "", 0},
+        {MParseStdFont, "nosuch", 0},
+        {MParseStdBitmap, "", 0},
+        {MParseStdColor, "nosuch", 0},
+        {MParseStdSize, "", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.parse(c.name), c.expected) << c.name;
-    // The font table names entry 7.
+    // The font table names entry 7, the entry MParseStdFont finds under that name.
     EXPECT_EQ(MStdFontTable.GetName(7).ToUTF8(), "large4");
 }
 
@@ -648,6 +655,34 @@
     }
 }
 
+// Placement names ignore case; empty and unknown names give the start placement, 0.
+TEST(MSTML, PlacementNames)
+{
+    const struct {
+        int32_t (*parse)(const MString&);
+        const char* name;
+        int32_t expected;
+    } cases[] = {
+        {MSTMLParseHorizontalPlacement, "Left", MSTMLPlaceStart},
+        {MSTMLParseHorizontalPlacement, "CENTER", MSTMLPlaceCenter},
+        {MSTMLParseHorizontalPlacement, "right", MSTMLPlaceEnd},
+        {MSTMLParseHorizontalPlacement, "", MSTMLPlaceStart},
+        {MSTMLParseHorizontalPlacement, "nosuch", MSTMLPlaceStart},
+        {MSTMLParseVerticalPlacement, "Top", MSTMLPlaceStart},
+        {MSTMLParseVerticalPlacement, "CENTER", MSTMLPlaceCenter},
+        {MSTMLParseVerticalPlacement, "bottom", MSTMLPlaceEnd},
+        {MSTMLParseVerticalPlacement, "", MSTMLPlaceStart},
+        {MSTMLParseVerticalPlacement, "nosuch", MSTMLPlaceStart},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.parse(c.name), c.expected) << c.name;
+    // Both attributes reach the object; neither pair holds a default, which is 0 across and 1 down.
+    EXPECT_EQ(Parsed("<img bitmap=question align=center valign=top>"),
+              "P3 [-1 -1 {img 2:3 align 1/0}] [-1 -1 \"\"]\n");
+    EXPECT_EQ(Parsed("<indicator value=0.5 min=-1 max=1 middle=0 align=Right valign=BOTTOM>"),
+              "indicator 0.5 -1..1 m0 align 2/2\n");
+}
+
 // Attribute values are read as hexadecimal: fillalpha=50 is 0x50. Six-digit colours come out
 // opaque, and an eighth pair of digits sets the alpha.
 TEST(MSTML, HexadecimalAttributes)
